Where a crash point has more combinations than crashStates builds in full, it builds a sample seeded only by the step number, so every run of the crash tests explores the same choices and repeating them finds nothing new. Let someone running the tests widen the search without a rebuild. KAVRIN_CRASH_SAMPLES should set how many choices are aimed at and, above the exhaustive limit, raise that limit too. KAVRIN_CRASH_SEED should pick a different random part. Unset or empty, results stay as they are. A value that is no number in range must fail loudly.

crashStates turns every undecided item of a crash point into a digit: a pending folder operation has 2 values and an unflushed content has 4. When the product of those radixes is at most kExhaustive, it builds every combination. Above that, it builds a sample, and that sample is what I want to open up.

The sample has a fixed part and a random part. The fixed part is all-lost, all-kept, and each of those with a single digit flipped. The random part comes from std::mt19937 seeded with static_cast<std::uint32_t>(n), and drawing stops at kSampled distinct choices or after 8 * kSampled attempts. Since n is the only input to the generator, the same recorded steps always give the same choices.

That is the right default, because an ordinary test run has to be reproducible. It also means that a long run has no more value than a short one: running the suite a hundred times looks at the same combinations a hundred times. The only way to look further today is to change kSampled or kExhaustive in the header and rebuild everything that includes it.

The header puts kExhaustive at 4096 and kSampled at 512. Take a crash point with 7 pending operations and 3 unflushed contents, which is 128 * 64 = 8192 combinations. The fixed part has 2 * (1 + 10) = 22 choices, so at most 490 more are drawn at random, and the remaining 7680 combinations are not looked at in any run.

I considered a parameter on crashStates, or a setter on the class. Either needs a declaration in the header, and every crash test would have to pass the value along before anyone could use it. The tests call crashStates(n) or crashStates(n, &m_coverage) inside their loops, and the wish to search wider belongs to the person starting the run, not to one test. Environment variables reach all of those loops with no change to them.

Two settings are enough. KAVRIN_CRASH_SAMPLES takes the place of kSampled in the drawing loop, both as the target and in the bound on attempts. If it is above kExhaustive, it also becomes the limit for building everything, because it would be odd to draw at random from a set that is no larger than the requested number. With KAVRIN_CRASH_SAMPLES=8192 the example point is therefore built in full: the product reaches 8192, which is not above the limit, and the exhaustive branch runs. With the value 2000 the limit stays at 4096, and the same point gets up to 2000 choices in at most 16000 attempts.

A smaller value is allowed as well. It reduces only the random part, because the fixed choices go into the set before the loop looks at its size. A value of 0 therefore means the fixed choices alone, and a quick run still covers the cases most likely to matter. A small value never lowers the exhaustive limit, since that limit is the larger of the two numbers.

KAVRIN_CRASH_SEED has to change the draws while leaving the default sequence alone. I combine it as n ^ (value * 0x9E3779B9u) in 32-bit unsigned arithmetic. For value 0 the generator seed is just n, as today. The multiplier is odd, so multiplying by it is one-to-one modulo 2^32, and two different values never give one crash point the same generator seed. At n = 12 the generator is seeded with 12 by default and with 0x9E3779B5 for value 1. Simply adding the value to n would work too, but value 1 at point 12 would then reuse the generator of point 13.

The overflow guard in the product needs care once the limit can move. The product stops growing as soon as it exceeds the limit, so the largest value it can reach is four times the limit. I cap KAVRIN_CRASH_SAMPLES at 1000000, which keeps the product at or below 4000000 and safe even for a 32-bit std::size_t. The cap also has a practical reason: all the states of a point are returned in one vector, so the count translates directly into memory.

Bad input must not fall back to the default. Someone who types 10k and gets the ordinary sample would believe that a wide search had passed. The parser therefore uses std::from_chars, requires it to consume the whole text, and throws std::invalid_argument naming the variable, the range and the offending text. Negative numbers, a leading space and trailing letters are all refused, and so is a number above the maximum. An empty value counts as unset, because build systems often pass a variable through with nothing in it.

Both variables are read on every call of crashStates, before the combinations are counted. A bad value therefore fails at the first crash point, even one small enough to be built in full, instead of surfacing only when some later point happens to be sampled. Reading them each time costs almost nothing next to building the states, and it lets a test set a variable for one call without static state getting in the way.

Coverage has to follow the same limit. sampledPoints counts a point when the product is above kExhaustive, and with a raised limit that would report the fully built 8192 example as sampled. It needs to compare with the limit actually used. built already adds choices.size(), so it reports the larger number by itself, and possible is computed from the radixes and does not depend on either setting. The header describes the default bounds, and they remain exact while the variables are unset.

A test that asserts exact state counts, or compares them with kSampled, may fail when someone sets these variables. That seems acceptable to me, because the settings are opt-in and meant for long exploratory runs. It still has to be checked whether any existing test makes such an assertion.

A test should pin the default first: with both variables unset, and again with both empty, the fingerprints of the states at a sampled point are identical. It should then set KAVRIN_CRASH_SAMPLES=8192 on a point with 8192 combinations and expect built to be 8192 and sampledPoints to be 0. Two calls with the same KAVRIN_CRASH_SEED should agree with each other. Finally, values such as 10k, -1 and 1000001 for the sample count should throw std::invalid_argument.

@@ -6,16 +6,29 @@
  * steps since then and builds one file system for each distinct outcome of losing or keeping
  * pending entry changes, and of losing, keeping, tearing or emptying unflushed contents. Exclusive
  * holds are tracked by path and id, outside the model.
+ *
+ * Two environment variables widen the search of crashStates(n) for a long run, without a rebuild:
+ * - KAVRIN_CRASH_SAMPLES: how many choices a sample aims at, instead of kSampled. Above
+ *   kExhaustive it is also the number of combinations up to which all of them are built. The
+ *   choices a sample always has are built even when it is smaller.
+ * - KAVRIN_CRASH_SEED: another number gives other random choices in each sample; 0 gives the
+ *   usual ones.
+ * Unset or empty, they change nothing. Text that is not a decimal number in range makes
+ * crashStates throw std::invalid_argument.
  */
 #include "common/CrashStateFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/fs/Paths.h"
@@ -503,6 +516,56 @@
     return result;
 }
 
+namespace {
+
+// The most choices KAVRIN_CRASH_SAMPLES may ask for: the states of one crash point are all in
+// memory at once.
+constexpr std::uint32_t kMostSamples = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text is refused: if a mistyped number fell back, the usual search would pass for a wider
+// one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t most,
+                                    std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// How far crashStates looks at one crash point.
+struct Search {
+    std::size_t exhaustive = 0;  // up to this many combinations, all are built
+    std::size_t sampled = 0;     // above it, how many choices the sample aims at
+    std::uint32_t seed = 0;      // of the random choices in the sample
+};
+
+// The search at the crash point after step n, as the environment asks for it.
+Search searchAt(std::size_t n) {
+    Search search;
+    search.sampled = numberFromEnvironment("KAVRIN_CRASH_SAMPLES", kMostSamples,
+                                           CrashStateFileSystem::kSampled);
+    // A sample is never drawn from fewer combinations than it aims at; those are all built.
+    search.exhaustive = std::max(CrashStateFileSystem::kExhaustive, search.sampled);
+    const std::uint32_t chosen = numberFromEnvironment(
+        "KAVRIN_CRASH_SEED", std::numeric_limits<std::uint32_t>::max(), 0);
+    // 0 leaves n itself. The factor is odd, so two numbers never give a crash point the same
+    // seed.
+    search.seed = static_cast<std::uint32_t>(n) ^ (chosen * 0x9E3779B9u);
+    return search;
+}
+
+}  // namespace
+
 std::vector<CrashStateFileSystem> CrashStateFileSystem::crashStates(std::size_t n,
                                                                     Coverage* coverage) const {
     // With no steps since settle, m_model is itself the base. An n beyond the number of steps
@@ -544,15 +607,16 @@
     // with 4. For example, 3 pending ops and 2 contents give 2·2·2·4·4 = 128 combinations.
     std::vector<int> radix(model.pending.size(), 2);
     radix.resize(model.pending.size() + contents.size(), 4);
+    const Search search = searchAt(n);
     std::size_t combinations = 1;
     for (const int r : radix) {
-        // Once past kExhaustive the product stops growing, so it cannot overflow; from then on it
-        // only signals too many.
-        combinations = combinations > kExhaustive ? combinations : combinations * r;
+        // Once past the exhaustive limit the product stops growing. The limit is at most
+        // kMostSamples, so the product cannot overflow; from then on it only signals too many.
+        combinations = combinations > search.exhaustive ? combinations : combinations * r;
     }
 
     std::vector<std::vector<int>> choices;
-    if (combinations <= kExhaustive) {
+    if (combinations <= search.exhaustive) {
         std::vector<int> choice(radix.size(), 0);
         for (std::size_t c = 0; c < combinations; ++c) {
             choices.push_back(choice);
@@ -564,8 +628,9 @@
         }
     } else {
         // The sample is all-lost and all-kept, each with every single digit flipped between 0 and
-        // 1, then random choices. The seed n makes a crash point give the same sample every time.
-        // Sampling stops at kSampled distinct choices or 8·kSampled attempts.
+        // 1, then random choices. The seed comes from n and KAVRIN_CRASH_SEED alone, so a crash
+        // point gives the same sample every time under the same settings. Sampling stops at
+        // search.sampled distinct choices or 8 times as many attempts.
         std::set<std::vector<int>> picked;
         const std::vector<int> lost(radix.size(), 0);
         const std::vector<int> kept(radix.size(), 1);
@@ -577,9 +642,9 @@
                 picked.insert(flipped);
             }
         }
-        std::mt19937 random(static_cast<std::uint32_t>(n));
-        for (std::size_t attempt = 0; picked.size() < kSampled && attempt < 8 * kSampled;
-             ++attempt) {
+        std::mt19937 random(search.seed);
+        for (std::size_t attempt = 0;
+             picked.size() < search.sampled && attempt < 8 * search.sampled; ++attempt) {
             std::vector<int> choice(radix.size());
             for (std::size_t i = 0; i < choice.size(); ++i) {
                 choice[i] = static_cast<int>(random() % static_cast<std::uint32_t>(radix[i]));
@@ -597,7 +662,7 @@
         coverage->possible += possible;
         coverage->built += choices.size();
         coverage->points += 1;
-        coverage->sampledPoints += combinations > kExhaustive ? 1 : 0;
+        coverage->sampledPoints += combinations > search.exhaustive ? 1 : 0;
     }
 
     // Each combination is told by a signature of its files first; only new ones are built.
